Sorting records or table rows by several keys does more work than the result needs. The sort looks up the value of every row under every key before it starts, so a third key costs a full pass over the list even when the first key already separates all the rows. It also holds all those lookups in memory until the sort is finished. On long tables this is wasted effort. A later key should cost something only for rows that the earlier keys leave equal. The resulting order, including for ties and descending keys, and the return values must stay as they are.

The two sorts share `sortByKeys`, and its cost structure is the problem. After the two checks that return -1 and -2, it loops over all the keys and, for each one, over all the records. It calls `readValue` for each pair and stores the pointer in a column. Only when every column is complete does it construct `BucketSort` and start to sort. The work before the first comparison is therefore the number of keys times the number of rows, whatever the data looks like.

The sort itself needs far less than that. `sortInto` puts its rows into buckets for one key and then calls itself on each bucket with the next key. It returns at once when it receives fewer than two rows. A row that is alone in its bucket never has its later values looked at, although they have already been fetched. Each fetch goes through `readValue`, which for table rows finds the cell in the row's map and then walks the cell's entries for the preferred role, so it is not a trivial read.

There is a second, smaller awkwardness in the same code. Each level of `sortInto` fills its own `ordered` and `bucketRows` vectors, copies the rows of each bucket into `bucketRows`, and hands them down until they finally land in `out`. Even a bucket of one row takes this route. The rows are only being permuted, so one array that is rearranged in place is enough.

The natural shape is to keep the row numbers in a single array and remember which stretches of it are still undecided. I call such a stretch a `Run`: a half-open range of positions whose rows are equal under every key used so far. At the start there is one run that covers all the rows in input order. Each key sorts inside the existing runs and leaves new, shorter runs wherever two or more rows share a bucket. When no run is left, the order is final and the remaining keys cannot change it.

A smaller alternative is to keep the recursion and make the columns lazy, for example by filling a column when `sortInto` first reaches that key. That saves nothing as soon as a single pair of rows is tied, because the whole column would then be read for two rows. Passing a reading function through the recursion would fix this, but the per-level vectors would remain. Going key by key over a list of runs solves both, and it also gives `sortByKeys` an obvious place to stop.

Another option is to drop the buckets and call `std::stable_sort` with one comparator that goes through the keys. I reject that one because of the `QVariant` ordering. The comment above this code says that values of mixed types may not be ordered consistently, and that a `QMap` is used so that such values still land in the buckets the rule prescribes. A standard sort requires a strict weak ordering, and with an inconsistent one its behaviour is undefined. The `QMap` and its `operator[]` call therefore stay, and only the source of the rows and values changes.

Since the map's result may depend on the order of insertion, I have to be sure that this order does not change. At present a bucket is chained in the order in which its rows arrive, and the next level inserts them in that same order. In the new form `sortRun` writes each bucket back to the array by walking the same chain, and the next key visits the run from `begin` to `end`. Each map therefore sees the same rows in the same sequence. Handling all the runs of one key before moving to the next key, instead of going depth first, makes no difference, because no run influences another.

A small example shows the effect. Take four rows whose first key, ascending, has the values 3, 1, 3, 2 and whose second key, descending, has the values 10, 20, 30, 40. The present code reads eight values. It then forms the buckets 1 with row 1, 2 with row 3, and 3 with rows 0 and 2. The second key reverses the last bucket, because 30 comes before 10 in descending order, and the result is rows 1, 3, 2, 0.

With runs, the first key reads four values and leaves the array as 1, 3, 0, 2 with a single run over positions 2 and 3. The second key reads only the values 10 and 30, for rows 0 and 2, and turns that stretch into 2, 0. The result is again 1, 3, 2, 0, with six reads instead of eight. If a table of 1,000 rows is sorted by three keys and the first key is unique, the present code makes 3,000 reads and the new code makes 1,000.

Ties and descending order need care. Descending order must reverse the groups and never the rows inside a group, which is what the sorts promise their callers. The present code does this by reversing the `ordered` vector while leaving the chains alone, and I keep exactly that step. Two rows that are equal under every key stay in one run to the end and keep their input order. That run is simply still there when the keys are used up, which is harmless.

A list with one record is another boundary. Today its values are read, `sortInto` returns immediately, and the function returns 0. In the new form `addRun` ignores a stretch of fewer than two rows, so the sort is settled before the first key is read. The function still rebuilds the one-element list and returns 0. The empty list and the empty key list return before any of this, and I do not touch those checks.

Reading values later raises the question of whether the pointers stay valid. `records` is not modified until the sorted list is assigned to it at the very end, and `records.at(row)` is a const access that does not detach the list. The pointers in the map therefore refer to live data for as long as the map exists, which is now only the handling of one run. A missing value still maps to the static `invalid` variant. Nothing outside this function needs to know about the change, since both callers pass the same reading function as before.

One detail in the new class deserves attention. `sortRuns` has to walk the old runs while `sortRun` records the new ones, so the old list is swapped into a local vector first. Appending to the vector being iterated would invalidate the loop. Writing the rows back in place is safe for a similar reason: by then every row of the run is held in the chains through `m_next`, so overwriting `m_rows` loses nothing.

The number of reads is not observable through the public functions, so tests should pin down the order. The four-row example above covers a partial tie with a second, descending key. I would add rows that tie on all keys in descending order, a unique first key followed by a second key that would order the rows differently, a list with a missing field, and a column that mixes numbers and text. Each of these should give the same order before and after. The return values 0, -1 and -2 are worth asserting beside them.

@@ -53,8 +53,12 @@
 
 // --- Sorting -----------------------------------------------------------------------------------
 //
-// Rows are put into buckets of equal value by an ordered map keyed by QVariant's ordering, one
-// key at a time, the next key sorting inside each bucket. The map is a QMap, as the rule is
+// The rows sit in one array that is sorted one key at a time: the first key sorts all of it, each
+// later key only inside the runs of rows that the keys before it left equal. A key's values are
+// read for the rows of those runs alone, and the sort ends early when no run is left.
+//
+// A run is sorted by putting its rows into buckets of equal value, with an ordered map keyed by
+// QVariant's ordering. The map is a QMap, as the rule is
 // written, so that even values whose QVariant ordering is not consistent (mixed types) land in
 // the same buckets as the rule gives; it holds pointers to the values read once per row, and
 // each bucket is a chain through one shared array, so a row costs no allocation of its own.
@@ -74,38 +78,55 @@
     int last = -1;
 };
 
-class BucketSort
+// A stretch of the row array, [begin, end), whose rows are equal under every key so far.
+struct Run
+{
+    int begin;
+    int end;
+};
+
+class RunSort
 {
 public:
-    // values[k][row]: the value of row under key k; descending[k]: that key's order.
-    BucketSort(std::vector<std::vector<const QVariant *>> values, std::vector<bool> descending)
-        : m_values(std::move(values)), m_descending(std::move(descending))
-    {
-    }
-
-    std::vector<int> sorted(int rowCount)
-    {
-        std::vector<int> rows(static_cast<size_t>(rowCount));
-        std::iota(rows.begin(), rows.end(), 0);
-        m_next.assign(size_t(rowCount), -1);
-        std::vector<int> result;
-        result.reserve(size_t(rowCount));
-        sortInto(rows, 0, result);
-        return result;
+    // Starts with the rows in input order, as one run.
+    explicit RunSort(int rowCount) : m_rows(size_t(rowCount)), m_next(size_t(rowCount), -1)
+    {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        addRun(0, rowCount);
+    }
+
+    // Whether no rows are equal any more, so that further keys cannot change the order.
+    bool isSettled() const { return m_runs.empty(); }
+
+    // The rows in the order that the keys so far give.
+    const std::vector<int> &rows() const { return m_rows; }
+
+    // Sorts inside each run by the next key; valueOf(row) points to the row's value under it.
+    template<typename ValueOf>
+    void sortRuns(ValueOf valueOf, bool descending)
+    {
+        std::vector<Run> runs;
+        runs.swap(m_runs); // sortRun() collects the runs that this key leaves
+        for (const Run &run : runs)
+            sortRun(run, valueOf, descending);
     }
 
 private:
-    void sortInto(const std::vector<int> &rows, size_t key, std::vector<int> &out)
-    {
-        if (key == m_values.size() || rows.size() < 2) {
-            out.insert(out.end(), rows.begin(), rows.end());
-            return;
-        }
-        const std::vector<const QVariant *> &values = m_values[key];
+    // Notes a run for the next key; a row alone is in its final place and needs none.
+    void addRun(int begin, int end)
+    {
+        if (end - begin > 1)
+            m_runs.push_back({begin, end});
+    }
+
+    template<typename ValueOf>
+    void sortRun(const Run &run, ValueOf valueOf, bool descending)
+    {
         QMap<SortValue, Bucket> buckets;
-        for (int row : rows) {
+        for (int at = run.begin; at != run.end; ++at) {
+            const int row = m_rows[size_t(at)];
             // operator[] looks up, then inserts, exactly as the rule's QMap<QVariant> reading does
-            Bucket &bucket = buckets[SortValue {values[size_t(row)]}];
+            Bucket &bucket = buckets[SortValue {valueOf(row)}];
             if (bucket.first < 0)
                 bucket.first = row;
             else
@@ -113,24 +134,25 @@
             bucket.last = row;
         }
         std::vector<Bucket> ordered(buckets.cbegin(), buckets.cend());
-        if (m_descending[key])
+        if (descending)
             std::reverse(ordered.begin(), ordered.end());
-        std::vector<int> bucketRows;
+        // the chains hold every row of the run, so its stretch can be overwritten
+        int at = run.begin;
         for (const Bucket &bucket : ordered) {
-            bucketRows.clear();
+            const int begin = at;
             for (int row = bucket.first; row != bucket.last; row = m_next[size_t(row)])
-                bucketRows.push_back(row);
-            bucketRows.push_back(bucket.last);
-            sortInto(bucketRows, key + 1, out);
+                m_rows[size_t(at++)] = row;
+            m_rows[size_t(at++)] = bucket.last;
+            addRun(begin, at);
         }
     }
 
-    const std::vector<std::vector<const QVariant *>> m_values;
-    const std::vector<bool> m_descending;
+    std::vector<int> m_rows;
     std::vector<int> m_next; // chains the rows of a bucket in input order
-};
-
-// The shared frame of the two sorts: checks, reads each key's values once, sorts, reorders.
+    std::vector<Run> m_runs; // what the next key has to sort, in ascending position
+};
+
+// The shared frame of the two sorts: checks, sorts key by key while rows are equal, reorders.
 template<typename Record, typename Key, typename ReadValue>
 int sortByKeys(QList<Record> &records, const QList<QPair<Key, Qt::SortOrder>> &keys,
                ReadValue readValue)
@@ -140,23 +162,19 @@
     if (keys.isEmpty())
         return -2;
     static const QVariant invalid;
-    std::vector<std::vector<const QVariant *>> values;
-    std::vector<bool> descending;
+    RunSort sort(records.size());
     for (const auto &key : keys) {
-        std::vector<const QVariant *> column;
-        column.reserve(size_t(records.size()));
-        for (const Record &record : qAsConst(records)) {
-            const QVariant *value = readValue(record, key.first);
-            column.push_back(value ? value : &invalid);
-        }
-        values.push_back(std::move(column));
-        descending.push_back(key.second == Qt::DescendingOrder);
-    }
-    const std::vector<int> order
-            = BucketSort(std::move(values), std::move(descending)).sorted(records.size());
+        if (sort.isSettled())
+            break;
+        const auto valueOf = [&](int row) {
+            const QVariant *value = readValue(records.at(row), key.first);
+            return value ? value : &invalid;
+        };
+        sort.sortRuns(valueOf, key.second == Qt::DescendingOrder);
+    }
     QList<Record> sorted;
     sorted.reserve(records.size());
-    for (int row : order)
+    for (int row : sort.rows())
         sorted.append(records.at(row));
     records = sorted;
     return 0;
